A window that uses `FormLink` cannot talk to the controller when the session's link is Ethernet. `OpenFormPort` reports success, but the first `FormSendCommand` marks the shared link as down and tells the operator that a port is not open, although Ethernet has no such port. `terminalExchange` returns without sending anything. We want windows to exchange commands over the session's Ethernet connection, under the rules the window was given. `carries` should answer by those same rules, so that a window can tell beforehand that a command would be refused. USB and RS-485 must behave as they do today.

`FormLink` chooses a path by `session_.LinkType`, but it only distinguishes USB from everything else, and everything else is treated as RS-485. `DeviceSession` also has `LinkEthernet`, so an Ethernet session falls into the serial branch. There `port_` is null, because `OpenFormPort` returns true before building a port for any type other than `LinkRs485`. The caller is therefore told that the window is ready, and the first command contradicts that.

Take `FormSendCommand("VER", reply)` with `LinkType` equal to `LinkEthernet` and the link up. Under the present lines the USB test fails, `port_` is null and `LinkUp()` is true. The code therefore calls `setLinkUp(false)`, tells "Communication Error! Port is not open." and returns `kSendLinkDown`. The damage goes beyond the window, because the link state belongs to the shared session, so a sound connection is marked down for its other users as well. Under the new lines the same call goes to the session's `SendCommand`, and its status and reply come back to the caller.

The session already offers the right tool. `SendCommand` has an overload that takes a `SessionPolicies` and performs the exchange under those rules, with the session's own rules applying again afterwards. `FormLink` holds exactly such a value in `policies_`, including a `tcp` member that no path here uses yet. Passing `policies_` keeps what the class promises, namely that a window speaks under its own link policy. It also leaves the pauses, failure handling and messages in the session's one exchange routine.

I consider two alternatives. One is to open a second TCP connection for the window, by analogy with the serial port. That needs new state in the class, and a controller may not accept two connections, so I prefer to share the one that exists. The other is to call `SendCommandOn` with `*session_.link()`, but that would apply the policy the link already has rather than the window's, and it would need a null check that the session's own `SendCommand` probably covers.

`OpenFormPort` needs no new behaviour for Ethernet. Its early `return true` is correct once the commands have a path, since there is nothing for the window to open. I only add a comment there, because otherwise the reader has to work out why success is reported without a port. `closeFormPort` must not touch the shared connection either, and as it deals with the window's port alone, it needs no attention.

`carries` needs more care. On Ethernet it currently ends at `!port_ || port_->carries(command)`, which is true for any command because `port_` is null. Suppose `policies_.tcp.commandLimit` is 80 and the command has 81 characters. The present answer is true, whereas the send under the window's rules should refuse it. Asking `session_.carries(command)` would not settle this, because it judges by the session's policy, and the window's limit may differ.

I could repeat the length and line-break rules from `policies_.tcp` in this class, but then the rule would exist twice and could drift apart. Instead I let the link itself answer while it temporarily has the window's policy. `DeviceLink` exposes `policy()` and `setPolicy()` for windows with their own rules, so a small scope object can save the current policy, set the other one and restore the first in its destructor. For the 81-character command the answer should then be false, assuming the TCP link takes its maximum length from `commandLimit`, as the policy's own description says. Nothing is sent and no message is shown inside that scope, so no timer can find the link under the wrong policy. If there is no link object, the answer stays true, in keeping with the comment already in `carries`.

`terminalExchange` has the same gap in a quieter form. For Ethernet it reaches the check on `port_` and returns, so the terminal keeps whatever `reply` held before and gets no explanation. I send Ethernet down the same route as USB, through `FormSendCommand`. The direct `rs485Exchange` call exists for a serial port with a device ID in the frame, and neither applies to a socket. A session with no chosen link type still falls through to the existing check and sends nothing.

One consequence concerns callers. The `tcp` policy they pass now takes effect, so a program that leaves it at its defaults gets the default failure rule, which takes the link down. Whether each program that opens such windows on Ethernet fills in that member still has to be checked. The same goes for whether `PausePolling` leaves the socket connected; its description mentions closing only for RS-485, so it probably does.

Tests should use an Ethernet session with a connected link and check that `FormSendCommand` returns the controller's reply, leaves `LinkUp()` true and tells nothing. They should also give the window a shorter `commandLimit` than the session, expect `carries` to follow the window's limit, and confirm afterwards that `session_.link()->policy()` has its former limit. A third case should show `terminalExchange` filling `reply`. For RS-485, a send before `OpenFormPort` must still produce the "Port is not open." message, because that branch keeps its statements.

@@ -2,12 +2,14 @@
  * Picks the path for a window's commands by the session's link type. USB commands use a handle
  * link built in the constructor, RS-485 commands a serial port built at the first OpenFormPort.
  * Both normally end in the session's SendCommandOn; the RS-485 terminal exchange calls
- * rs485Exchange itself and decides here which failures matter. Link state is kept in the shared
- * session, so a failure marked here is seen by its other users too.
+ * rs485Exchange itself and decides here which failures matter. Ethernet commands share the
+ * session's own connection, through its SendCommand under the window's policies. Link state is
+ * kept in the shared session, so a failure marked here is seen by its other users too.
  */
 #include "common/engines/session/formlink.h"
 
 #include "common/engines/session/linkreporter.h"
+#include "common/link/devicelink.h"
 #include "common/link/serial_link.h"
 #include "common/link/usb_link.h"
 #include "common/util/latin1.h"
@@ -15,6 +17,28 @@
 #include <QSerialPort>
 
 namespace kinovar {
+
+namespace {
+
+// Puts a link under another policy for as long as this object lives, then gives it back the one
+// it had. Meant for a question answered at once: no message may be told meanwhile, because the
+// timers it lets run would find the link under the wrong policy.
+class PolicyScope {
+public:
+    PolicyScope(DeviceLink& link, const LinkPolicy& policy) : link_(link), saved_(link.policy())
+    {
+        link_.setPolicy(policy);
+    }
+    ~PolicyScope() { link_.setPolicy(saved_); }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    DeviceLink& link_;
+    const LinkPolicy saved_;
+};
+
+}  // namespace
 
 FormLink::FormLink(DeviceSession& session, const SessionPolicies& policies)
     : session_(session), policies_(policies)
@@ -30,6 +54,8 @@
 
 bool FormLink::OpenFormPort()
 {
+    // Only RS-485 needs a port of the window's own. USB and Ethernet commands go out over what the
+    // session has open already, so there is nothing to open for them.
     if (!session_.LinkUp() || session_.LinkType != DeviceSession::LinkRs485)
         return true;
     // Built once: closing releases the port but keeps the object, so a later open reuses it, and
@@ -59,11 +85,16 @@
 {
     if (session_.LinkType == DeviceSession::LinkUsb)
         return usb_ ? session_.SendCommandOn(*usb_, command, reply) : int16_t{kSendLinkDown};
+    // The session's connection under the window's rules; the session's own rules apply again
+    // afterwards.
+    if (session_.LinkType == DeviceSession::LinkEthernet)
+        return session_.SendCommand(command, reply, policies_);
     if (!port_) {
         // No port of our own: a link that is down, or a port never opened.
         // Either way nothing goes out.
         if (!session_.LinkUp())
             return kSendLinkDown;
+        // An RS-485 command before OpenFormPort, or a link type never chosen.
         session_.setLinkUp(false);
         session_.reporter().tell(QStringLiteral("Communication Error! Port is not open."));
         return kSendLinkDown;
@@ -77,15 +108,26 @@
     // command it refuses.
     if (session_.LinkType == DeviceSession::LinkUsb)
         return !usb_ || usb_->carries(command);
+    if (session_.LinkType == DeviceSession::LinkEthernet) {
+        DeviceLink* link = session_.link();
+        if (!link)
+            return true;
+        // Asked under the window's policy, the one FormSendCommand sends under; the session's may
+        // allow another length.
+        const PolicyScope windowRules(*link, policies_.tcp);
+        return link->carries(command);
+    }
     return !port_ || port_->carries(command);
 }
 
 void FormLink::terminalExchange(const std::string& command, std::string& reply)
 {
-    if (session_.LinkType == DeviceSession::LinkUsb) {
+    // Neither USB nor Ethernet has a port of the window's own to read from directly.
+    if (session_.LinkType == DeviceSession::LinkUsb || session_.LinkType == DeviceSession::LinkEthernet) {
         FormSendCommand(command, reply);
         return;
     }
+    // From here on RS-485: the window's own open port, or nothing is sent.
     if (!port_ || !session_.LinkUp() || !port_->isOpen())
         return;
     // Framed with the device ID in use now: the terminal may address
